The activation item tests place an item at the map's origin and drive the truck along the x axis only, and the fake HUD drops the item that a services activation is requested for. An item that measured from the origin, ignored z or handed the HUD the wrong station could therefore go unnoticed. Please cover gas stations, mission points and parking places that stand away from the origin with the truck offset along both ground axes, check which station makes the request, and cover a controller that has no player. The existing checks stay.

The fake HUD throws away part of what it is told. Its request_activation takes an unnamed kdop_item_u* and pushes only the text "request" into calls. The activation is requested for a particular item, so the argument is half of the message. A services item that passed null, or some other item, would produce exactly the same calls vector.

The truck has a similar limit. The at function sets position to {x, 0.0f, 0.0f}, so x is the only coordinate a test can choose. The fixture's item_at_origin builds its node from {0, 0, 0}. With the node at the origin and the truck on the x axis, the squared distance is just x times x. Code that forgot to subtract the node's position, or that left z out, would give the same number.

One example shows this. With a station at the origin and the truck at x = 3.9, the squared distance is 15.21, under the limit of 16 that services_item_u declares as arrive_distance_squared. The result is the same whether or not the node's position enters the calculation. With the station at x = 100 and z = -50 and the truck at 102 and -52, the offsets are 2 and -2 and the squared distance is 8. Measured from the origin, the truck would be more than 100 m away and no request would come.

I therefore want three small abilities in the test support: a place for the item, a second ground coordinate for the truck, and a record of the requested item. I add at_point, which takes x and z, and let at call it with z equal to 0.0f. Calls to at keep their signature and their meaning, so the checks built on them do not have to change.

Placement follows the same pattern. The new item_at takes x and z in metres and converts them to the node's 1/256 m units, while item_at_origin becomes a call to it with two zeros. All the coordinates I use are whole metres, so the conversion to int32_t is exact and no check sits on a rounding edge.

For the requested item I considered writing the item into the calls strings. That would alter the text that the present checks compare, and a pointer in a string reads badly when a check fails. A separate requested member is simpler. I clear it together with calls at the start of each frame, so it describes only the frame that just ran and cannot carry over a request from an earlier one. The first gas station test gains one check that the request names its station.

The station case uses two stations 20 m apart. When the truck stops beside the first, that one must request itself, and the second, updated with the truck in the same spot, must stay silent and not arrive. Then the roles swap. The second station closes at an offset of 3 m along both axes, where the squared distance is 18. Each axis alone gives only 9, so a measurement that used one axis would wrongly keep the activation open.

For mission points I put two of them 8 m apart and stop the truck 3 m aside and 4 m along from both. Each is then exactly 5 m away, inside the 6 m limit. Distance cannot explain any difference between them, so only the target flag can. The target prompts and the other does not, and after the target changes the answers change with it.

The handover between targets needs care. What a point does when it loses the flag while its prompt is up is not something I want to fix by guesswork. So the truck first drives out to an offset of 5 m on both axes, where 50 exceeds 36 and the prompt goes away, and the old target leaves the view before the flag moves. The case then rests only on behaviour that the class describes.

A parking place is different because it has a row of nodes, and only the first one counts. Its third node stands 20 m along x from the first. A truck stopped exactly there must start nothing, while a truck 5 m from the first node starts the activation. That separates the first node from the nearest one, which a check close to the first node cannot do. I also check that node's x position, so the case cannot pass merely because the node is somewhere else.

The same case can pin the other side of the 250 m near limit. The neighbouring check only shows that IRF_near is set, with the camera at the origin. A parking place 240 m away along z must be near, and one at x = 300 and z = 40 must not be. I update the nearby one first, before the fake's kind becomes parking_activation, so that one place's activation cannot influence the other.

The last case is a controller without a player. The class comment of activation_player_t says that the menu, the editor and a drive without a truck have none, and that the items then only show their symbols. I set the controller's player to null, run a frame of each of the three kinds with the truck parked on top of them, and expect no call and no arrival. Then I give the player back and expect "request", "prompt" and "start". This second half matters, because otherwise an item that was never ready to react would also pass.

I leave some things out on purpose. No case varies the truck's height, because whether height should count is a question of design, and these tests are about positions on the ground. I also avoid offsets that land exactly on a limit through fractions, since a check such as 2.4 and 3.2 against 4 m would test float rounding instead of the rule.

Everything stays inside the test file and uses members that the item classes already declare, such as arrived, target and active. No item code has to change. What still has to be confirmed by running the tests is that a station the truck never reached stays quiet while the truck is far away. The arrived flag probably guards the close call, and that is the behaviour a player would expect.

@@ -40,7 +40,11 @@
     float truck_speed() const override { return speed; }
     bool trailer_ready() const override { return trailer_coupled; }
     void set_ready_to_deliver(bool value) override { ready = value; }
-    void request_activation(kdop_item_u*) override { calls.push_back("request"); }
+    void request_activation(kdop_item_u* item) override
+    {
+        calls.push_back("request");
+        requested = item;
+    }
     void close_activation_window() override { calls.push_back("close"); }
     void show_views_401_402() override { calls.push_back("views"); }
     void show_delivery_prompt(bool shown) override { calls.push_back(shown ? "prompt" : "no prompt"); }
@@ -52,12 +56,19 @@
     void end_activation() override { calls.push_back("end"); }
     uint32_t activation_kind() const override { return kind; }
 
-    // Moves the truck and runs one frame of the item.
+    // Moves the truck along the x axis and runs one frame of the item.
     std::vector<std::string> at(kdop_item_u& item, float x, float with_speed)
     {
-        position = {x, 0.0f, 0.0f};
+        return at_point(item, x, 0.0f, with_speed);
+    }
+
+    // The same with the truck anywhere on the ground (metres).
+    std::vector<std::string> at_point(kdop_item_u& item, float x, float z, float with_speed)
+    {
+        position = {x, 0.0f, z};
         speed = with_speed;
         calls.clear();
+        requested = nullptr;
         item.update();
         return calls;
     }
@@ -68,6 +79,8 @@
     bool ready = false;
     uint32_t kind = 0;
     std::vector<std::string> calls;
+    // The item of the last frame's request; null when it made none.
+    kdop_item_u* requested = nullptr;
 };
 
 using calls_t = std::vector<std::string>;
@@ -97,10 +110,17 @@
     template <typename T>
     T* item_at_origin(kdop_item_type_t kind)
     {
+        return item_at<T>(kind, 0.0f, 0.0f);
+    }
+
+    // An item of the kind on a new node on the ground (metres).
+    template <typename T>
+    T* item_at(kdop_item_type_t kind, float x, float z)
+    {
         owner_ptr_ret_t<kdop_item_u> made = controller_->new_item(kind);
         T* item = dynamic_cast<T*>(controller_->append_item(made));
-        const int32_t origin[3] = {0, 0, 0};
-        item->attach_nodes(controller_->append_node(origin), nullptr);
+        const int32_t place[3] = {int32_t(x * 256.0f), 0, int32_t(z * 256.0f)};
+        item->attach_nodes(controller_->append_node(place), nullptr);
         return item;
     }
 
@@ -119,6 +139,7 @@
     auto* station = item_at_origin<services_item_u>(KIT_services);
     EXPECT_EQ(player_.at(*station, 3.9f, 1.4f), calls_t{"request"});
     EXPECT_TRUE(station->arrived);
+    EXPECT_EQ(player_.requested, station);
     EXPECT_EQ(player_.at(*station, 3.9f, 0.0f), calls_t{});
     EXPECT_EQ(player_.at(*station, 4.0f, 0.0f), (calls_t{"close", "views"}));
     EXPECT_EQ(player_.at(*station, 3.9f, 1.4f), calls_t{"request"});
@@ -137,6 +158,29 @@
     EXPECT_EQ(player_.at(*station, 1.0f, 0.0f), calls_t{});
     EXPECT_TRUE(station->arrived);
     EXPECT_EQ(player_.at(*station, 5.0f, 0.0f), calls_t{});
+}
+
+// Two stations 20 m apart: each measures from its own node, along x and z
+// together, and asks the HUD for itself.
+TEST_F(activation_items_test, a_gas_station_asks_for_itself_and_measures_from_its_own_node)
+{
+    auto* first = item_at<services_item_u>(KIT_services, 100.0f, -50.0f);
+    auto* second = item_at<services_item_u>(KIT_services, 120.0f, -50.0f);
+    // Level with the first along x, but 10 m away along z.
+    EXPECT_EQ(player_.at_point(*first, 100.0f, -40.0f, 0.0f), calls_t{});
+    EXPECT_FALSE(first->arrived);
+
+    EXPECT_EQ(player_.at_point(*first, 102.0f, -52.0f, 0.0f), calls_t{"request"});
+    EXPECT_EQ(player_.requested, first);
+    EXPECT_EQ(player_.at_point(*second, 102.0f, -52.0f, 0.0f), calls_t{});
+    EXPECT_FALSE(second->arrived);
+
+    EXPECT_EQ(player_.at_point(*first, 118.0f, -48.0f, 0.0f), (calls_t{"close", "views"}));
+    EXPECT_EQ(player_.at_point(*second, 118.0f, -48.0f, 0.0f), calls_t{"request"});
+    EXPECT_EQ(player_.requested, second);
+    // 3 m along each axis is more than 4 m away.
+    EXPECT_EQ(player_.at_point(*second, 123.0f, -47.0f, 0.0f), (calls_t{"close", "views"}));
+    EXPECT_FALSE(second->arrived);
 }
 
 // Only the target joins the active list and prompts: within 6 m, below 1.5,
@@ -171,6 +215,33 @@
     EXPECT_FALSE(point->runtime_flags & IRF_active);
 }
 
+// Two points 8 m apart with the truck 5 m from both: the one that is the
+// target prompts, and the other one does once it is the target.
+TEST_F(activation_items_test, of_two_mission_points_in_reach_the_target_prompts)
+{
+    auto* first = item_at<mission_point_item_u>(KIT_mission_point, 100.0f, -50.0f);
+    auto* second = item_at<mission_point_item_u>(KIT_mission_point, 100.0f, -42.0f);
+    first->update_bounds(true);
+    second->update_bounds(true);
+    first->target = true;
+    first->prepare(false);
+    second->prepare(false);
+    EXPECT_EQ(player_.at_point(*second, 103.0f, -46.0f, 0.0f), calls_t{});
+    EXPECT_EQ(player_.at_point(*first, 103.0f, -46.0f, 0.0f), calls_t{"prompt"});
+    EXPECT_TRUE(player_.ready);
+    // 5 m along each axis is more than 6 m away.
+    EXPECT_EQ(player_.at_point(*first, 105.0f, -55.0f, 0.0f), calls_t{"no prompt"});
+    EXPECT_FALSE(player_.ready);
+
+    first->leave_view();
+    first->target = false;
+    second->target = true;
+    second->prepare(false);
+    EXPECT_EQ(player_.at_point(*first, 103.0f, -46.0f, 0.0f), calls_t{});
+    EXPECT_EQ(player_.at_point(*second, 103.0f, -46.0f, 0.0f), calls_t{"prompt"});
+    EXPECT_TRUE(player_.ready);
+}
+
 // The parking activation starts within 6 m at a stop and ends 6 m away
 // while it is the HUD's; the camera within 250 m makes the item near.
 TEST_F(activation_items_test, a_parking_place_starts_and_ends_the_parking_activation)
@@ -188,6 +259,53 @@
     EXPECT_FALSE(parking->active);
     EXPECT_TRUE(parking->runtime_flags & IRF_near);  // the camera at the origin
     EXPECT_FLOAT_EQ(parking->blink_timer, 0.4f);
+}
+
+// The first node alone counts for the truck, not the others of the row; a
+// place more than 250 m from the camera (at the origin) is not near.
+TEST_F(activation_items_test, a_parking_place_measures_from_its_first_node)
+{
+    auto* close_by = item_at<parking_item_u>(KIT_parking, 0.0f, 240.0f);
+    close_by->update_bounds(true);
+    EXPECT_EQ(player_.at_point(*close_by, 0.0f, 0.0f, 0.0f), calls_t{});
+    EXPECT_TRUE(close_by->runtime_flags & IRF_near);
+
+    auto* far_off = item_at<parking_item_u>(KIT_parking, 300.0f, 40.0f);
+    far_off->update_bounds(true);
+    EXPECT_EQ(far_off->get_node(2)->position[0], 320 * 256);
+    EXPECT_EQ(player_.at_point(*far_off, 320.0f, 40.0f, 0.0f), calls_t{});
+    EXPECT_FALSE(far_off->active);
+    EXPECT_EQ(player_.at_point(*far_off, 303.0f, 44.0f, 0.0f), calls_t{"start"});
+    EXPECT_TRUE(far_off->active);
+    EXPECT_EQ(player_.at_point(*far_off, 305.0f, 45.0f, 0.0f), calls_t{"end"});
+    EXPECT_FALSE(far_off->active);
+    EXPECT_FALSE(far_off->runtime_flags & IRF_near);
+}
+
+// Without a player the items tell nobody anything and note no arrival; with
+// the player back, the next frame reacts.
+TEST_F(activation_items_test, without_a_player_the_items_react_to_nothing)
+{
+    auto* station = item_at_origin<services_item_u>(KIT_services);
+    auto* point = item_at_origin<mission_point_item_u>(KIT_mission_point);
+    auto* parking = item_at_origin<parking_item_u>(KIT_parking);
+    point->update_bounds(true);
+    parking->update_bounds(true);
+    point->target = true;
+    point->prepare(false);
+
+    controller_->player = nullptr;
+    EXPECT_EQ(player_.at(*station, 1.0f, 0.0f), calls_t{});
+    EXPECT_FALSE(station->arrived);
+    EXPECT_EQ(player_.at(*point, 1.0f, 0.0f), calls_t{});
+    EXPECT_FALSE(player_.ready);
+    EXPECT_EQ(player_.at(*parking, 1.0f, 0.0f), calls_t{});
+    EXPECT_FALSE(parking->active);
+
+    controller_->player = &player_;
+    EXPECT_EQ(player_.at(*station, 1.0f, 0.0f), calls_t{"request"});
+    EXPECT_EQ(player_.at(*point, 1.0f, 0.0f), calls_t{"prompt"});
+    EXPECT_EQ(player_.at(*parking, 1.0f, 0.0f), calls_t{"start"});
 }
 
 // The editor's new parking place makes each of its ten extra nodes anew,
